All contract requests in the demo approvals data are stored without an end date, even where the request's own summary implies one. The venue rental is described as annual, the band's three performances take place in December, and the event security lasts three days, yet an approver opening any of them sees a start and no end. Give these three demo contracts end dates that agree with their summaries, so that the demo shows a contract with a complete period. Demo contracts without a known end should remain possible, and the proposal should keep its present keys.

The gap is in the `contract` helper that builds the proposal for a demo contract. It accepts a counterparty, an optional `startsOn` and a list of terms, and it writes `{"endsOn", nullptr}` as a literal. No caller can supply an end date, so the three contract requests in the table, numbers 3, 7 and 10, all carry a null one. The comment above the helper states this outright, so it is a limit of the helper and not a mistake in a single row.

The null would be harmless if the contracts were open-ended, but their summaries say otherwise. Request 3 is an annual rental starting on 2027-01-15, request 7 covers three performances in December starting on 2026-12-01, and request 10 is three days of security starting on 2027-03-02. The period is part of what an approver is asked to accept, so a demo that never fills it in leaves one field of the proposal unexercised and makes the data disagree with its own text.

The smallest solution would be a second optional string next to `startsOn`. I prefer not to do that, because two neighbouring positional dates of the same type can be swapped without any complaint from the compiler, and a reader of the table would have to remember which comes first. Instead I group the inputs in a small aggregate, `DemoContract`, and fill it with designated initialisers, so each date is named where it is written. Deriving the end from a duration would need calendar arithmetic for only three fixed rows, which is more machinery than the data deserves.

Both dates go through one local lambda, `day`, which yields the string when there is one and JSON null otherwise. `startsOn` therefore behaves as it does today, and `endsOn` follows the same rule. The four keys `counterparty`, `startsOn`, `endsOn` and `keyTerms` are still always written, so whatever reads the proposal finds the same shape. A contract without a known end simply omits `.endsOn`, and the default empty optional turns into null.

I treat the end as the last day covered and say so in the comment, since an off-by-one is the easiest mistake to make here. For request 10, the start 2027-03-02 with three days gives 2027-03-04, not 2027-03-05. For request 3, one year from 2027-01-15 ends on 2028-01-14. For request 7, the summary names only the month, so I use its last day, 2026-12-31, which leaves room for the three dates without inventing a schedule.

Taking request 10 as the example, the present helper produces `startsOn` as "2027-03-02" and `endsOn` as null. With the new one, `startsOn` is still "2027-03-02" and `endsOn` is "2027-03-04", while the counterparty and the two terms are unchanged. If the same call left out `.endsOn`, it would give null, exactly the value stored today. The amounts, currencies, statuses and requesters in these rows have no reason to move.

One consequence lies outside the helper. The approvals fingerprint covers the proposal, so the hashes of these three requests will differ from those of a database seeded earlier. The seeding code probably computes each fingerprint from the proposal it is about to store, in which case the new rows are consistent by themselves; that still has to be checked, along with whether any test holds a fixed hash for them. A demo database that is already filled keeps its null end dates until it is seeded afresh.

A test should seed an empty database, read requests 3, 7 and 10, and check that their `endsOn` values are "2028-01-14", "2026-12-31" and "2027-03-04", with the existing `startsOn` values beside them. It is also worth recomputing the fingerprint of each stored request and comparing it with the stored hash, because a mismatch would make the pending rental contract look stale as soon as someone tries to approve it. The number of requests and their statuses should come out as before.

@@ -69,10 +69,19 @@
   return {{"payee", payee}, {"concept", what}, {"dueOn", dueOn}, {"method", method}};
 }
 
-// endsOn is always null. startsOn is null when not given.
-json contract(const char* counterparty, std::optional<std::string> startsOn, std::vector<std::string> terms) {
-  return {{"counterparty", counterparty}, {"startsOn", startsOn ? json(*startsOn) : json(nullptr)},
-          {"endsOn", nullptr}, {"keyTerms", terms}};
+// What a demo contract proposes. Days are written "YYYY-MM-DD", and endsOn is the last day the
+// contract covers. Either day may be left out.
+struct DemoContract {
+  const char* counterparty;
+  std::optional<std::string> startsOn = {}, endsOn = {};
+  std::vector<std::string> terms = {};
+};
+
+// A day that is left out becomes null, so the proposal always has both startsOn and endsOn.
+json contract(const DemoContract& c) {
+  const auto day = [](const std::optional<std::string>& d) { return d ? json(*d) : json(nullptr); };
+  return {{"counterparty", c.counterparty}, {"startsOn", day(c.startsOn)}, {"endsOn", day(c.endsOn)},
+          {"keyTerms", c.terms}};
 }
 
 void insert(db::Connection& conn, const DemoRequest& d, const Policy* policy, int64_t now) {
@@ -183,8 +192,9 @@
        &discounts},
       {{3, kTslp, "contract", "Contrato de renta del Foro Reforma", "Renta anual del foro para ensayos.", std::nullopt,
         std::nullopt, std::nullopt,
-        contract("Foro Reforma, S.A. de C.V.", "2027-01-15",
-                 {"Renta mensual fija", "Cancelación con 60 días de aviso", "Incluye seguridad nocturna"}),
+        contract({.counterparty = "Foro Reforma, S.A. de C.V.",
+                  .startsOn = "2027-01-15", .endsOn = "2028-01-14",
+                  .terms = {"Renta mensual fija", "Cancelación con 60 días de aviso", "Incluye seguridad nocturna"}}),
         kAsistente, 50, "pending", nullptr, nullptr, {{"note", nullptr, "El jurídico ya revisó el borrador."}}},
        nullptr},
       {{4, kTslp, "payment", "Pago de viáticos del equipo de montaje", "Viáticos de cinco personas, tres días.",
@@ -202,7 +212,11 @@
         {{"link", "Cotización", "https://luzysombra.mx/cot/881"}}},
        nullptr},
       {{7, kTslp, "contract", "Contrato con la banda Marea", "Tres presentaciones en diciembre.", "240000.00", "MXN",
-        std::nullopt, contract("Marea Producciones", "2026-12-01", {"Tres fechas", "Anticipo del 40 %"}), kAsistente,
+        std::nullopt,
+        contract({.counterparty = "Marea Producciones",
+                  .startsOn = "2026-12-01", .endsOn = "2026-12-31",
+                  .terms = {"Tres fechas", "Anticipo del 40 %"}}),
+        kAsistente,
         170, "invalidated", nullptr, "content_changed", {{"note", nullptr, "La banda cambió las fechas."}}},
        nullptr},
       {{8, kTslp, "discount", "Descuento de lanzamiento para UVC", "Primer evento con la universidad.", std::nullopt,
@@ -215,7 +229,10 @@
         "pending", nullptr, nullptr, {{"link", "Catálogo", "https://rentasdelnorte.com/catalogo"}}},
        nullptr},
       {{10, kAcme, "contract", "Contrato de seguridad para la expo", "Seguridad privada durante tres días.",
-        "45000.00", "MXN", std::nullopt, contract("Protección Integral", "2027-03-02", {"Doce elementos", "Tres turnos"}),
+        "45000.00", "MXN", std::nullopt,
+        contract({.counterparty = "Protección Integral",
+                  .startsOn = "2027-03-02", .endsOn = "2027-03-04",
+                  .terms = {"Doce elementos", "Tres turnos"}}),
         kAsistente, 120, "approved", kDireccion, "De acuerdo.", {{"note", nullptr, "Mismo proveedor que en 2025."}}},
        nullptr},
   };
